The decision stage must keep its done flag down while work can still arrive or is still in its hands. The tests do not hold it in either state long enough to check that. Please cover a stage that idles on an empty perception ring while the producer is live, and one that still holds its last snapshot against a full input ring after the producer has finished. An early flag could lose events.

There are two states in which decision_done must stay down, and both are easy to get wrong in a stage loop. In the first, the perception ring is empty but producer_done is not raised, so more snapshots may come. In the second, producer_done is up and the perception ring is empty, but the stage still holds a snapshot that has no room in the input ring. Runs against a live producer probably pass through the first state now and then, but only as thread timing allows, so I want a test that holds the stage there on purpose.

The full-ring test already comes close to the second state. It confirms that one snapshot stays upstream, pops one event to make room, and raises producer_done straight away. Nothing looks at decision_done at that point. Once that room exists, the stage should push tick 0, take tick 1 and be stuck again, because the one free slot is used up. So I wait for the perception ring to reach size 0 before I raise the flag, then sleep 50 ms, as the test does above, and check that decision_done is still false and that the input ring holds kInputRingCapacity events. Building on this test is better than a separate one, which would have to repeat the filling of the ring. The pop still comes before the flag, so the existing order is kept.

Suppose a stage raises decision_done as soon as producer_done is true and the perception ring is empty, and only then gets tick 1 in. The present lines pop, store the flag and move on, so the early flag goes unnoticed there. With the new lines decision_done reads true while tick 1 is still held, and the EXPECT_FALSE fails.

For the idle state I add a test with two rounds. Each round sleeps 50 ms with nothing upstream, checks that decision_done is false and the input ring is empty, then pushes one snapshot and waits for its event. For n = 0 the expected payload is skill_text(0), which is km.key(51,1), and for n = 1 it is km.key(52,1). The second round matters because the stage has then drained a ring that once had something in it, which is a different path from starting on an empty one. A stage that returns whenever the ring is empty fails at the first check. Raising producer_done afterwards must still end the stage, with no extra event left behind.

The sleeps cannot make a correct stage fail: if its thread is slow to start, the flag is still down and the checks hold. A short sleep could at worst miss a broken stage. The waits use test::eventually, which gives up after 20 seconds. The new test declares a ScopeExit after the stage's thread, so a failed ASSERT still gives the stage what it waits for before the join. The comment about making room also has to describe the new sequence.

@@ -69,6 +69,28 @@
   EXPECT_EQ(r.input->size(), 0U);
 }
 
+TEST(DecisionStageTest, EmptyRingWithFlagDownKeepsTheStageWaiting) {
+  Rings r;
+  std::jthread stage{[&] { r.run(); }};
+  const test::ScopeExit let_stage_finish{[&] { r.let_stage_finish(); }};
+
+  // Round 0 idles on a ring never used, round 1 on one that has been drained.
+  for (int n = 0; n < 2; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r.decision_done.load(std::memory_order_acquire)) << n;
+    EXPECT_EQ(r.input->size(), 0U) << n;
+
+    ASSERT_TRUE(r.perception->try_push(make_fake_state(n)));
+    InputEvent ev;
+    ASSERT_TRUE(test::eventually([&] { return r.input->try_pop(ev); }));
+    EXPECT_EQ(payload_text(ev), skill_text(n)) << n;
+  }
+
+  r.producer_done.store(true, std::memory_order_release);
+  ASSERT_TRUE(test::eventually([&] { return r.decision_done.load(std::memory_order_acquire); }));
+  EXPECT_EQ(r.input->size(), 0U);
+}
+
 TEST(DecisionStageTest, FullInputRingHoldsThePendingSnapshot) {
   Rings r;
   InputEvent filler{};
@@ -87,10 +109,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(r.perception->size(), 1U);
 
-  // Make room for one event; then let the producer side finish.
+  // Make room for one event: tick 0 gets in, and tick 1 waits on the full ring.
   InputEvent ev;
   ASSERT_TRUE(r.input->try_pop(ev));
+  ASSERT_TRUE(test::eventually([&] { return r.perception->size() == 0; }));
+
+  // Let the producer side finish. Nothing is left upstream, but tick 1 is still
+  // in the stage's hands, so the stage is not done.
   r.producer_done.store(true, std::memory_order_release);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(r.decision_done.load(std::memory_order_acquire));
+  EXPECT_EQ(r.input->size(), kInputRingCapacity);
 
   std::size_t fillers = 1;
   int events = 0;
